reclaimableMemory() looks only at /proc/meminfo, which describes the whole machine. A process in a container or service with a cgroup v2 memory limit is therefore told it may claim far more than its limit allows, and batch planning can size work that gets the process killed. The answer should also respect the memory limits of the process's own cgroup and the groups above it, counting half of a group's inactive page cache as claimable, and report the smallest figure. Where no such limit can be read, the result should stay as it is.

At present reclaimableMemory() reads /proc/meminfo and hands the text straight to reclaimableFromMeminfo, which returns MemFree plus half of Inactive. Both figures describe the whole machine. The kernel does not normally adjust that file for the cgroup of the reader, so a process confined to a small share of a large host gets the same answer as an unconfined one.

That matters because batch planning asks for this figure when it sizes work. SystemFacts defines it as memory that new work may claim without paging, and under a cgroup limit the present answer breaks that promise. Work sized from the host's free memory can push the group over its memory.max, and the kernel then reclaims hard or kills a process in the group. The machine itself may still have plenty of free memory at that moment.

A concrete case shows the size of the error. Suppose the host reports MemFree 8000000 kB and Inactive 4000000 kB. The present code returns 10000000 kB, which is 10240000000 bytes. Suppose also that the process runs in a group whose memory.max is 2147483648, whose memory.current is 1610612736, and whose memory.stat gives inactive_file as 268435456. The group has 536870912 bytes left below its limit and can drop some cache, so the present answer is roughly fifteen times too high.

With the new lines the group's figure is 536870912 plus half of 268435456, which makes 671088640 bytes. reclaimableMemory() takes the smaller of that and the machine's figure, so it returns 671088640. If the host itself were short of memory and its own figure were lower, the host's figure would win. Both bounds are real, and neither replaces the other.

I count half of the inactive cache for the group because that is the rule already applied to the machine. Using only memory.max minus memory.current would be too strict, since memory.current includes page cache, and a group that has read many files can sit close to its limit with most of that memory droppable. I put the rule in claimableBytes and let reclaimableFromMeminfo use it too, so the two figures cannot drift apart. For the group I take inactive_file and not anonymous memory, because anonymous pages can only be reclaimed by paging.

Limits in cgroup v2 apply along the whole path, so looking at the process's own group is not enough. A service can have memory.max set to "max" while its parent allows 1073741824 bytes. If the parent's memory.current is 805306368 and its inactive_file is 0, the process can claim 268435456 bytes at most. reclaimableInGroups therefore starts at the process's own group, walks up to the root of the hierarchy, and keeps the smallest figure it finds.

The path comes from the line of /proc/self/cgroup that starts with "0::", which is the entry for the unified hierarchy. Inside a container with its own cgroup namespace that path is usually just "/", and the limit lies directly in /sys/fs/cgroup. I turn "/" into an empty path so the root folder is read once. Because the walk always ends at the root folder, it also covers a container that sees the host's path in /proc/self/cgroup but has only its own group mounted there: the deeper folders are missing and are skipped, and the root still yields the limit.

Most of the edge cases reduce to a group that gives no figure. A group without a limit holds the word "max", which is no number, so reclaimableInGroup returns nothing and the walk moves on. The same happens when memory.max or memory.current is missing. If no group gives a figure, least stays empty and reclaimableMemory() returns what reclaimableFromMeminfo gave it, exactly as now. A missing memory.stat only costs the cache share, so I treat it as 0 instead of discarding a limit that is known.

Usage can also stand above the limit for a while, for instance just after someone lowers memory.max. Subtracting the two values in that state would give a negative number, and converting it to uint64_t would turn it into an enormous allowance. The new code compares them first and uses 0 as the free part when nothing is left. In that case the figure is only half of the group's inactive cache, which may itself be 0, and that is a truthful answer for a full group.

For parsing, memory.stat has the same shape as meminfo, with a key at the start of a line and a number after it, but it uses a space where meminfo uses a colon, and its values are already in bytes. I move the search out of meminfoValue into numberAfterKey, whose callers pass the key together with the character that ends it. meminfoValue keeps its colon and its multiplication by 1024, so "Inactive" still does not match "Inactive(anon):", and the first line of a text can still match.

I considered applying the limit in reclaimableFromMeminfo, but that function works purely on the text it is given, and tests rely on this. Mixing in the state of the running process would make its result depend on where the test runs. I also leave physicalMemory() alone, because its contract is the physical memory of the machine and the in-process compression compares it with a threshold. The claimable figure is the one whose meaning already includes what the process is allowed to use.

Tests should keep pinning the meminfo arithmetic: MemFree 1000 kB with Inactive 600 kB must still give 1331200 bytes, and a text without those keys must still give nothing. The group lookup uses fixed system paths, so the fixed figures above cannot be fed to it from a prepared folder. It is best checked by running in a container with a known memory.max and confirming that host().reclaimableMemory() does not exceed that limit. A second run under a limited parent group with an unlimited child would cover the walk upwards.

@@ -2,7 +2,9 @@
  * Answers questions about the machine by reading the system again at each call, with nothing
  * cached. Small text files are read whole and parsed by helpers that return nothing on failure,
  * and each caller turns that into its own fallback. The meminfo and thermal functions take their
- * text or root folder as an argument, so they also work on prepared input.
+ * text or root folder as an argument, so they also work on prepared input. Reclaimable memory is
+ * bounded by the memory limits of the control groups (cgroup v2) that the process runs in, as
+ * well as by what the whole machine has left.
  */
 #include "SystemFacts.h"
 
@@ -10,6 +12,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 constexpr size_t kMaxProcFileBytes = 64 * 1024;
 // Trip points read per thermal zone.
 constexpr int kMaxTripPoints = 32;
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,19 +52,68 @@
     return value;
 }
 
-// The value of a "Key:   123 kB" line of /proc/meminfo, in bytes.
-std::optional<uint64_t> meminfoValue(const std::string& meminfo, const char* key) {
-    std::string needle = std::string("\n") + key + ":";
-    // The added newline lets the first line match too. Newline and colon together pin the whole
-    // key, so "Inactive" does not match "Inactive(anon):".
-    std::string text = "\n" + meminfo;
+// The number after a key that starts a line. The key is passed with the character that ends it.
+std::optional<uint64_t> numberAfterKey(const std::string& contents, const std::string& key) {
+    std::string needle = "\n" + key;
+    // The added newline lets the first line match too. Newline and ending character together pin
+    // the whole key, so "Inactive:" does not match "Inactive(anon):".
+    std::string text = "\n" + contents;
     size_t at = text.find(needle);
     if (at == std::string::npos) return std::nullopt;
     const char* p = text.c_str() + at + needle.size();
     char* end = nullptr;
-    unsigned long long kib = std::strtoull(p, &end, 10);
+    unsigned long long number = std::strtoull(p, &end, 10);
     if (end == p) return std::nullopt;
-    return static_cast<uint64_t>(kib) * 1024;
+    return static_cast<uint64_t>(number);
+}
+
+// The value of a "Key:   123 kB" line of /proc/meminfo, in bytes.
+std::optional<uint64_t> meminfoValue(const std::string& meminfo, const char* key) {
+    auto kib = numberAfterKey(meminfo, std::string(key) + ":");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
+// Free memory plus the half of the inactive memory that is taken to be reclaimable.
+uint64_t claimableBytes(uint64_t free, uint64_t inactive) {
+    return free + inactive / 2;
+}
+
+// What may still be claimed under the memory limit of one control group, in bytes; nothing when
+// the group has no limit.
+std::optional<uint64_t> reclaimableInGroup(const std::string& folder) {
+    // A group without a limit says "max", which is no number.
+    auto limit = readInteger(folder + "/memory.max");
+    auto used = readInteger(folder + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    // Usage can exceed a limit that was lowered a moment ago.
+    uint64_t free = *limit > *used ? static_cast<uint64_t>(*limit - *used) : 0;
+    auto stat = readSmallFile(folder + "/memory.stat");
+    uint64_t inactive = stat ? numberAfterKey(*stat, "inactive_file ").value_or(0) : 0;
+    return claimableBytes(free, inactive);
+}
+
+// The least that any control group around this process leaves to claim, in bytes; nothing when
+// none of them has a limit.
+std::optional<uint64_t> reclaimableInGroups() {
+    auto membership = readSmallFile("/proc/self/cgroup");
+    if (!membership) return std::nullopt;
+    // The unified hierarchy is the line "0::/path/of/group".
+    std::string text = "\n" + *membership;
+    size_t at = text.find("\n0::/");
+    if (at == std::string::npos) return std::nullopt;
+    size_t start = at + std::strlen("\n0::");
+    std::string group = text.substr(start, text.find('\n', start) - start);
+    if (group == "/") group.clear();
+    std::optional<uint64_t> least;
+    // A limit binds all groups below it, so every level counts, up to the root folder. In a
+    // container the root folder is often the container's own group.
+    while (true) {
+        auto room = reclaimableInGroup(kCgroupRoot + group);
+        if (room && (!least || *room < *least)) least = room;
+        if (group.empty()) return least;
+        group.resize(group.rfind('/'));
+    }
 }
 
 class HostSystemFacts : public SystemFacts {
@@ -88,7 +142,11 @@
     std::optional<uint64_t> reclaimableMemory() const override {
         auto meminfo = readSmallFile("/proc/meminfo");
         if (!meminfo) return std::nullopt;
-        return reclaimableFromMeminfo(*meminfo);
+        auto onMachine = reclaimableFromMeminfo(*meminfo);
+        // /proc/meminfo describes the whole machine, whatever limit this process runs under.
+        auto inGroups = reclaimableInGroups();
+        if (onMachine && inGroups) return std::min(*onMachine, *inGroups);
+        return onMachine;
     }
 
     ThermalState thermalState() const override { return thermalStateFrom("/sys/class/thermal"); }
@@ -101,7 +159,7 @@
     auto inactive = meminfoValue(meminfo, "Inactive");
     if (!free || !inactive) return std::nullopt;
     // With MemFree 1000 kB and Inactive 600 kB this is 1024000 + 307200 = 1331200 bytes.
-    return *free + *inactive / 2;
+    return claimableBytes(*free, *inactive);
 }
 
 // Compares each zone's temperature with its trip points and keeps the worst state over all zones.
